When a new STEP conversion starts under a job id that is still running, the earlier converter loses its place but keeps working to the end. Its answer is thrown away, and by then it can no longer be cancelled, so it wastes processor time and memory on large models. Starting a conversion under a running id should stop the earlier converter at once, and the earlier call should still answer that it was cancelled. A cancel request meant for the earlier conversion must also not make a failure of its replacement look like a cancellation.

The job table maps a job id to the process id of its converter. When a second conversion arrives under an id that is still present, `add` uses `insert_or_assign`, so the new pid overwrites the old one and nothing else happens to the earlier child. The earlier call only learns of this when its progress stream has ended and `entry.remove()` returns false. It then waits for the child and answers `kCancelled`. All the work that child did after the replacement is thrown away, and the existing comment admits that it can no longer be cancelled.

Take job 5 with converter 4100 running, and a second call for job 5 that spawns 4200. Under the present lines the table goes from 5 → 4100 to 5 → 4200, and 4100 runs on to its natural end. A `step_cancel(5)` at that point reaches 4200 alone. With the new lines `add` finds the entry for 4100, sends it SIGKILL and then stores 4200. The first call sees its stream end early, gets `Removal::replaced` and returns `kCancelled` as before, only sooner.

There is a related weakness in the cancel marks. They live in a separate set keyed by job id, so a mark does not say which child it was meant for. Suppose `step_cancel(5)` marks job 5 and kills 4100, and 4200 is added before the first call removes its entry. The first call's `remove` returns false and it leaves without taking the mark. When 4200 ends, `take_cancel_mark(5)` returns true, although nobody cancelled 4200. That flag probably decides the failure text, so a broken input file would be reported as a cancelled conversion.

Erasing the mark inside `add` would cure that sequence, but it would keep two containers and two mutexes in step for what is really one fact about one child. I prefer to store the flag beside the pid in a small `Running` struct. Replacing the entry then starts with `cancelled` false, and erasing the entry discards the flag with it. This also covers the present early return when `wait` fails, which leaves a mark behind. The second mutex and the lock order rule are no longer needed.

Because the flag disappears with the entry, `remove` has to report it. A bool can no longer carry the result, since there are three outcomes: the entry was still ours and unmarked, it was ours and cancelled, or it had been replaced. An enum names these more clearly than an optional bool would. Reading the flag at removal rather than after `wait` loses nothing, because `cancel` does nothing once the entry is gone, so no mark can arrive between the two points.

The kill in `add` needs the same safety argument as the one in `cancel`. An entry leaves the table before its child is reaped, so a pid found there under `running_mutex` cannot yet belong to another process. If the earlier child has already exited but is still in the table, the signal has no effect. The same holds for a child that `cancel` has already killed. I put this reasoning in one comment above the struct, since it now applies to two functions.

Stopping the earlier child from `add` means that both converters exist for a short moment, because the new one is spawned before it is registered. Killing the old one before the spawn would close that gap, but a failed spawn would then have destroyed a healthy conversion for nothing. The replaced call must still leave the output file alone, since the file name is probably derived from the job id and so shared with the newer conversion. That branch therefore keeps waiting and returning without any clean-up.

A test should start a converter that would run for a long time, start a second one under the same id, and check that the first call answers `stepCancelled` promptly while the second still delivers its file. The stand-in converter has to be a single process, because a grandchild holding the pipe open would keep the first call reading after the kill. The leaked mark depends on timing, so it is harder to pin down reliably. The existing tests that call `step_cancel(5)` should hold unchanged, because cancelling a running job still marks it and kills its child under the lock.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/child_process.h"
 #include "core/sys_error.h"
@@ -29,40 +28,43 @@
 constexpr const char* kUnavailable = "stepNativeUnavailable";
 constexpr const char* kCancelled = "stepCancelled";
 
-// Running converters by job id. Lock order: `running` before `cancelled`.
+// Running converters by job id. A child is killed only while its entry is here, so it has not
+// been reaped yet and its process id cannot belong to another process.
 struct Jobs {
+  struct Running {
+    pid_t pid;
+    bool cancelled = false;
+  };
+  // What had become of a conversion's entry by the time it was to be removed.
+  enum class Removal { finished, cancelled, replaced };
+
   std::mutex running_mutex;
-  std::unordered_map<std::uint32_t, pid_t> running;
-  std::mutex cancelled_mutex;
-  std::unordered_set<std::uint32_t> cancelled;
-
+  std::unordered_map<std::uint32_t, Running> running;
+
+  // A second conversion under a running id takes its place; the earlier child is killed, since
+  // its result is not wanted any more.
   void add(std::uint32_t job, pid_t pid) {
     std::lock_guard lock(running_mutex);
-    running.insert_or_assign(job, pid);  // a second conversion under a running id takes its place
-  }
-  // False when a later conversion under the same id has taken the entry over.
-  bool remove(std::uint32_t job, pid_t pid) {
+    auto [it, added] = running.try_emplace(job, Running{pid});
+    if (added) return;
+    ::kill(it->second.pid, SIGKILL);
+    it->second = Running{pid};
+  }
+  // `replaced` when a later conversion under the same id has taken the entry over.
+  Removal remove(std::uint32_t job, pid_t pid) {
     std::lock_guard lock(running_mutex);
     auto it = running.find(job);
-    if (it == running.end() || it->second != pid) return false;
+    if (it == running.end() || it->second.pid != pid) return Removal::replaced;
+    const bool was_cancelled = it->second.cancelled;
     running.erase(it);
-    return true;
-  }
-  // The child is killed only while its entry is here, so it has not been reaped yet and its
-  // process id cannot belong to another process.
+    return was_cancelled ? Removal::cancelled : Removal::finished;
+  }
   void cancel(std::uint32_t job) {
     std::lock_guard lock(running_mutex);
     auto it = running.find(job);
     if (it == running.end()) return;
-    {
-      std::lock_guard mark(cancelled_mutex);
-      cancelled.insert(job);
-    }
-    ::kill(it->second, SIGKILL);
-  }
-  bool take_cancel_mark(std::uint32_t job) {
-    std::lock_guard lock(cancelled_mutex);
-    return cancelled.erase(job) > 0;
+    it->second.cancelled = true;
+    ::kill(it->second.pid, SIGKILL);
   }
 };
 
@@ -82,8 +84,8 @@
   JobEntry(const JobEntry&) = delete;
   JobEntry& operator=(const JobEntry&) = delete;
 
-  // False when a later conversion under the same id had taken the entry over.
-  bool remove() {
+  // `replaced` when a later conversion under the same id had taken the entry over.
+  Jobs::Removal remove() {
     removed_ = true;
     return jobs().remove(job_, pid_);
   }
@@ -172,14 +174,15 @@
   relay_progress(progress_pipe.get(), on_event);
   progress_pipe.reset();
 
-  if (!entry.remove()) {
-    // Another conversion took this id over; this child can no longer be cancelled.
+  const Jobs::Removal removal = entry.remove();
+  if (removal == Jobs::Removal::replaced) {
+    // Another conversion took this id over and killed this child; the output file is left to it.
     (void)child->wait();
     return std::unexpected(kCancelled);
   }
   auto exit = child->wait();
   if (!exit) return std::unexpected(system_error_text(exit.error()));
-  bool cancelled = jobs().take_cancel_mark(job);
+  const bool cancelled = removal == Jobs::Removal::cancelled;
 
   std::error_code ec;
   if (exit->success() && fs::is_regular_file(output, ec)) return output.native();
